The global data carry the email and name of the user that was last added or updated, but deleting that user leaves both values in place, so the rest of the program keeps seeing an account that is no longer stored. After such a deletion they should describe the newest user still stored, or be empty when none is left. Deleting a user they do not describe should leave them alone.

The comment at the top says that adding or updating a user copies its email and name into the global data, and it mentions no counterpart for deletion. The code agrees: deleteUser removes the credentials and then the record, and deleteAllUsers ends with m_dataProvider->deleteAllUsers(). Neither touches GlobalData, so the two strings outlive the account they came from until another user is added or updated.

The newest stored user by time stamp is the current one, so that is the user the global data should fall back to. The data provider's getLastUser returns it as a UserSchema, which already holds email and userName. I prefer that to the repository's own getLastUser, which returns a complete User including password and tokens: two display strings do not justify reading the secure store, nor a deletion that fails because that read failed. The helpers can be free functions in an unnamed namespace, because they need only a UserSchema and GlobalData, so the class declaration stays as it is.

I do not want every deletion to overwrite the values. Removing an unrelated account should not fill global data that nobody has set yet in this run. GlobalDataUser has no id, so I compare both email and userName with the record about to be deleted. Email alone is weaker, since a user who signed in with a user name may have an empty email. If two accounts share both strings, deleting either one triggers a refresh from the newest remaining record, which is still the right source. deleteAllUsers needs no comparison, because no record is left to describe, so it always empties both strings.

The record has to be read before it is deleted, and I read it after the credential removal has been awaited. From that read to the assignment there is no suspension point, so no other coroutine on the same thread can change the global data in between. If the credential removal throws, the record and the global data are both unchanged, and the deletion can be repeated. An id without a record gives no value from read, and the global data stay as they are. deleteOtherUsers probably deletes through deleteUser, in which case the values move along with each deletion and end at the kept user; that still has to be checked.

Take two stored users, A with email E1 and name N1, and an older B with E2 and N2, while the global data hold E1 and N1. Today deleteUser with A's id leaves E1 and N1; afterwards the values are E2 and N2. Deleting B instead leaves E1 and N1 both today and afterwards. deleteAllUsers leaves E1 and N1 today and two empty strings afterwards. Tests should pin down these three cases, the deletion of the only stored user, which must also give empty strings, and an unknown id, which must change nothing.

@@ -4,7 +4,8 @@
  * halves; writes go through write, which stores both and reads the user back. Which user is
  * current is decided by time stamp, so addUser and updateUser pass through madeNewest first, while
  * a token change for another account must not. Adding or updating a user also copies its email and
- * name into the global data.
+ * name into the global data; deleting the user described there replaces them with those of the
+ * newest user left, or empties them when none is left.
  */
 #include "common/repositories/user/user_repository.h"
 
@@ -128,10 +129,35 @@
         LogModule::user, QStringLiteral("Updated user token : ") + user.userName().value_or(QString()));
 }
 
+namespace {
+
+// The global data hold no id, so email and name together have to identify the user.
+bool isDescribedByGlobalFacts(const UserSchema& record)
+{
+    const GlobalDataUser& facts = GlobalData::instance().user;
+    return facts.email == record.email() && facts.userName == record.userName();
+}
+
+// Without a record the global facts become empty.
+void setGlobalFactsFromRecord(const std::optional<UserSchema>& record)
+{
+    GlobalData::instance().user = record.has_value()
+        ? GlobalDataUser { record->email(), record->userName() }
+        : GlobalDataUser {};
+}
+
+} // namespace
+
 QCoro::Task<void> UserRepository::deleteUser(QString id)
 {
     co_await m_factory->credentialStore()->remove(id);
+    // Nothing is awaited from here on, so the global facts cannot change between the comparison
+    // and the replacement.
+    const std::optional<UserSchema> deleted = m_dataProvider->read(id);
     m_dataProvider->deleteUser(id);
+    if (deleted.has_value() && isDescribedByGlobalFacts(*deleted)) {
+        setGlobalFactsFromRecord(m_dataProvider->getLastUser());
+    }
 }
 
 QCoro::Task<void> UserRepository::deleteAllUsers()
@@ -143,6 +169,7 @@
         co_await m_factory->credentialStore()->remove(id);
     }
     m_dataProvider->deleteAllUsers();
+    setGlobalFactsFromRecord(std::nullopt);
 }
 
 QCoro::Task<void> UserRepository::deleteOtherUsers(QString keptId)
